The MCP request fuzz target reads its flag byte through bare masks such as `flags & 16`, and a reader has to go back to the prose at the top of the file to learn what each one selects. The port and the token also stand as loose literals, apart from the Host and Authorization texts that must agree with them. Make each of these choices readable where it is used, and state the meaning of every flag bit in one place. Any given input must still produce exactly the same request and the same page behaviour, so that saved inputs stay useful.

The target takes its first input byte as `flags` and then tests it with decimal masks: 16 and 32 for the page's behaviour, 4 and 1 for the Host, 8 and 2 for the Authorization. The only explanation is the comment at the top of the file, which counts bits from 0 to 5. To check one test, a reader has to find the bit number in that prose, turn it into a power of two and compare it with the mask. Nothing ties the two together, so a wrong mask would still compile and would quietly fuzz something other than what the comment promises.

The header choice has a second awkwardness. Each header is decided by two masks, one in an `if` that guards the assignment and one in a conditional expression inside it. The precedence, that leaving a header out wins over sending the fuzzed one, follows from that nesting and is not stated in words. The same shape is written out twice, once per header, and the right values go through an explicit `std::string_view` conversion because they are static `std::string` objects while the fuzzed values are views.

The expected values are scattered in a similar way. The state is made with port 9878, and the right Host is the text "127.0.0.1:9878". The digest is taken from "tok", and the right Authorization is "Bearer tok". Each pair has to agree, or the supposedly right header probably gets refused and the fuzzer hardly reaches the JSON-RPC body any more. That would not look like a failure, only like poor coverage, so I want both pairs side by side under names.

I give the six bits names in an unscoped enum with `std::uint8_t` as its underlying type, and put the explanation of each bit directly above its value. The comment at the top then only describes the layout of the input and points to the enum, so the meaning of a bit is written once. An enum suits this better than six separate constants, because the small `has` lambda can take a `Flag` parameter, and a bare number such as 16 no longer compiles there. The lambda keeps its own copy of the byte, so no raw `flags` variable remains in the function to be masked by hand.

I considered decoding the byte into a struct with one field per choice. That would need a type for the three header states, a decoding function and then a second mapping from state to value, which is more machinery than six bits deserve. A single function, `pick_header`, is enough. It takes whether the header is absent, whether it is fuzzed, and the two candidate texts, and it returns an optional view. Absence is tested first, so the precedence is now visible as the order of two statements.

Take a flag byte of 5, which has bits 0 and 2 set. At present `flags & 4` is non-zero, so `req.host` is never assigned and stays empty, and bit 0 has no effect. With the names, `has(kNoHost)` is true and `pick_header` returns `std::nullopt`, which leaves `req.host` just as empty. For the Authorization, neither 8 nor 2 is set in 5, so both forms send "Bearer tok". A flag byte of 18 has bits 1 and 4 set: the Host is the right one, the Authorization comes from the input, `page_answers` is true and `echo` is false, before and after.

One distinction needs care. A fuzzed header whose text is empty is not the same as a header that is left out: the first is an optional holding an empty view, the second holds nothing. With flag byte 1 and an empty first text, the present code assigns an empty view to `req.host`, and `pick_header` must do the same. It does, because it returns `from_input` without looking at its length. Bits 6 and 7 are not tested today and remain ignored, which the comment at the top now says.

The bit positions must not move, because any saved input means the same run only while they stand, and I note that above the enum. Lifetimes stay safe as well. `McpRequest` holds views, and the right values become `constexpr` views of string literals, which live for the whole program just as the static strings do. The optional's type is the one that `McpRequest` already declares for both headers, and `sha256` takes a `std::string_view`, so the named token fits without a conversion.

No separate test is called for, since this function is itself the test and its own checks are not touched. What deserves verifying is equivalence: for each of the 64 combinations of the low six bits, the two headers and the two page booleans should come out as they do now. Comparing each enum value with the old mask settles most of that by reading, and replaying any existing inputs would confirm the rest.

@@ -2,11 +2,8 @@
 // bearer checks, the JSON-RPC body (single requests and batches), the tool
 // gate and the forwarding of a tool call to the page.
 //
-// Input: a flag byte, then "host LF authorization LF body". Flag bit 0 sends
-// the fuzzed Host (else the right one), bit 1 the fuzzed Authorization (else
-// the right token), bit 2 leaves the Host out, bit 3 the Authorization; bit 4
-// makes the page answer every forwarded call (else the emit fails), bit 5
-// answers it with the call's own arguments.
+// Input: a flag byte, then "host LF authorization LF body". The flag bits are
+// the Flag values below; bits 6 and 7 are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +25,36 @@
 
 namespace {
 
+// The bits of the flag byte. Keep their positions: a saved input means the same
+// run only while they stand.
+enum Flag : std::uint8_t {
+  // Send the input's Host, else the right one.
+  kFuzzedHost = 1 << 0,
+  // Send the input's Authorization, else the right token.
+  kFuzzedAuth = 1 << 1,
+  // Send no Host at all, whatever kFuzzedHost says.
+  kNoHost = 1 << 2,
+  // Send no Authorization at all, whatever kFuzzedAuth says.
+  kNoAuth = 1 << 3,
+  // The page answers every forwarded call, else the emit fails.
+  kPageAnswers = 1 << 4,
+  // With kPageAnswers: the page answers with the call's own arguments.
+  kEchoArgs = 1 << 5,
+};
+
+// What the endpoint is set up with, and the headers that agree with it.
+constexpr std::uint16_t kPort = 9878;
+constexpr std::string_view kRightHost = "127.0.0.1:9878";
+constexpr std::string_view kToken = "tok";
+constexpr std::string_view kRightAuth = "Bearer tok";
+
+// What one request header carries: nothing, the input's text or the right one.
+std::optional<std::string_view> pick_header(bool absent, bool fuzzed, std::string_view from_input,
+                                            std::string_view right) {
+  if (absent) return std::nullopt;
+  return fuzzed ? from_input : right;
+}
+
 std::string_view next_line(std::string_view& in) {
   const std::size_t lf = in.find('\n');
   std::string_view line = in.substr(0, lf);
@@ -39,12 +66,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
+  const auto has = [flags = data[0]](Flag f) { return (flags & f) != 0; };
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view host = next_line(in), auth = next_line(in);
 
   std::shared_ptr<McpBridgeState> s;
-  const bool page_answers = flags & 16, echo = flags & 32;
+  const bool page_answers = has(kPageAnswers);
+  const bool echo = has(kEchoArgs);
   s = make_state(
       [&](std::string_view, std::string_view payload) -> std::expected<void, std::string> {
         if (!page_answers) return std::unexpected(std::string("no window"));
@@ -56,14 +84,13 @@
         (void)complete_pending(*s, id, echo && args ? *args : wire::Value(wire::Object{{"ok", true}}));
         return {};
       },
-      9878);
+      kPort);
   s->tool_call_timeout = std::chrono::milliseconds(1);
-  set_token_digest(*s, sha256("tok"));
+  set_token_digest(*s, sha256(kToken));
 
-  static const std::string good_host = "127.0.0.1:9878", good_auth = "Bearer tok";
   McpRequest req;
-  if (!(flags & 4)) req.host = (flags & 1) ? host : std::string_view(good_host);
-  if (!(flags & 8)) req.authorization = (flags & 2) ? auth : std::string_view(good_auth);
+  req.host = pick_header(has(kNoHost), has(kFuzzedHost), host, kRightHost);
+  req.authorization = pick_header(has(kNoAuth), has(kFuzzedAuth), auth, kRightAuth);
   req.body = in;
 
   asio::io_context ioc;
